The singleton tests leave open which instance counts once there is a choice. Please cover these cases:

- A second persistent singleton has to give way without leaving its parent or its scene.
- A scene singleton in a later scene has to take over once the earlier one is gone.
- An auto-created singleton of an unregistered type should carry its plain C++ type name.
- A lone live auto-create component should be adopted without an error, while a disabled one is passed over in favour of a new object.

Mistakes here would give the game two services or none. Production behaviour stays as it is.

The singleton bases promise one live instance per type, and the difficult part of that promise is deciding which instance counts when there is more than one candidate. The scene test ends by checking that `SceneHub::Instance()` is null after its scene is gone. The persistent test ends by checking that `Keeper::Instance()` is still `keeper`. Both show how an instance lives or dies, but neither ending says what the next candidate of the same type gets.

The clearest gap is in `Keeper`, which is an empty struct today. It has no `AwakeSingleton` and no `Start` of its own, so a test cannot count how often a persistent singleton is awakened or started. A rejected duplicate that wrongly ran its creation work would go unnoticed. Giving `Keeper` the same two static counters that `SceneHub` has makes this observable, and static is right because the rejected instance must be counted too.

The persistent duplicate deserves its own test, because `Awake` has an extra step for persistent types: it calls `DontDestroyOnLoad` after the check that rejects a later instance. If that order were ever swapped, the duplicate would be pulled out of its parent and into the persistent scene before being destroyed. `Instance()` would still return the first one, so a check on the registration alone would pass. I therefore look at the duplicate's parent and scene straight after it is added, while its object still exists.

Concretely, the first `Keeper` goes into "boot" and the second is created under "Holder" in "level". The second should read as disabled, with its parent still the transform of "Holder" and its scene still "level". After one frame, both counters should be 1 and the `Ref` to the second should be false. "Holder" should still be found, because the rejected component destroys its own object and not the parent. With the present empty `Keeper`, the two counter checks cannot even be written.

I hold the duplicate in an `engine::Ref` and not in a plain pointer, because it is examined again after the frame in which it is destroyed. A `Ref` reads as absent from then on, whereas a raw pointer would dangle. The first instance and "Holder" stay alive throughout the test, so plain pointers are fine for them.

The second gap is succession. When a level is unloaded and the next one brings its own hub, that hub must be accepted and not treated as a duplicate. This works because the static reference inside the base is weak and reads as null once the old object is gone. If it became a plain pointer, the new hub might be rejected by a dead one. The new test unloads the first scene, asserts that `Instance()` is null, and resets the counters just before adding the successor. Exactly one awakening and one start are then expected, whatever the first hub did during its frames.

The third gap is the name of an auto-created object. The name comes from the type registry if the type is registered there, and otherwise from the demangled C++ name with everything up to the last `::` cut off. `Service` is registered by the fixture, so it probably never reaches that fallback. I add an `Unlisted` type that no test registers. Its full name is something like `game_test::(anonymous namespace)::Unlisted`, and both the object and the log line should say just `Unlisted`. A comment on the type says that it must stay unregistered, since registering it would quietly turn the test into a repeat of the registered case.

The last gap is the search itself. `Instance()` searches the loaded scenes when nothing is registered, and it reports an error from two live components upwards. With exactly one, it should adopt that component silently. For a component on object "A", clearing the registration and calling `Instance()` should return that same component, with the information line logged and no error about more than one `Service`.

Disabled components follow from how the search is made: by default it returns only those that are active and enabled. I use the same object for this. Disabling it while it is registered changes nothing, and `Instance()` still returns it. After the registration is cleared again, the search finds nothing, so a new object named "Service" is made and the disabled component is left alone. Keeping both halves in one test shows that the enabled flag matters to the search and not to the registration, which is a distinction a caller could easily get wrong.

I considered changing the bases so that a disabled component would also be adopted, but that would alter what the game gets today, and the header describes adoption of a live component. These tests should record the present rule and not decide a new one. I also leave out a duplicate test for the auto-create base, because it shares the persistent base's `Awake` and would repeat the `Keeper` case.

No state should leak between tests. The registered references are weak, and each test gets a fresh engine and a fresh log capture, so the checks that no error was logged only concern their own test. The counters do outlive a test, so the tests that read them set them to zero first. The opening comment also needs a sentence on the choice between instances, as that becomes a main subject of the tests.

@@ -4,6 +4,8 @@
  * then look at which instance is registered, where its object lives and what remains after frames
  * have run or the scene is unloaded. Registration happens while the component is being added,
  * whereas destroying a duplicate and unloading a scene take effect only as frames run.
+ * Also covered is which instance counts when there is a choice: a duplicate beside a live one, a
+ * successor once the first is gone and, for the base that searches, a disabled component.
  */
 #include "game/platform/singletons.h"
 
@@ -23,7 +25,16 @@
     void Start() override { ++started; }
 };
 
-struct Keeper : SingletonPersistent<Keeper> {};
+// Counts as SceneHub does, so that a rejected duplicate of a persistent singleton shows as well.
+struct Keeper : SingletonPersistent<Keeper> {
+    static inline int awakened = 0;
+    static inline int started = 0;
+    void AwakeSingleton() override { ++awakened; }
+    void Start() override { ++started; }
+};
+
+// Must stay unregistered: its object and its log line are then named after the C++ type.
+struct Unlisted : SingletonPersistentAutoCreate<Unlisted> {};
 
 struct Service : SingletonPersistentAutoCreate<Service> {
     // Lets a test leave two live instances behind, which the engine never does by itself.
@@ -60,6 +71,22 @@
     EXPECT_EQ(SceneHub::Instance(), nullptr) << "a scene singleton dies with its scene";
 }
 
+TEST_F(SingletonTest, SceneSingletonOfALaterSceneTakesOver) {
+    engine::Scene* old = Scene("level");
+    engine::SceneObject::Create("Hub", old)->AddComponent<SceneHub>();
+    engine::SceneManager::Get().UnloadSceneAsync(old);
+    Frames(2);
+    ASSERT_EQ(SceneHub::Instance(), nullptr);
+    SceneHub::awakened = SceneHub::started = 0;
+    auto* next = engine::SceneObject::Create("Hub", Scene("next"))->AddComponent<SceneHub>();
+    EXPECT_EQ(SceneHub::Instance(), next);
+    EXPECT_TRUE(next->Enabled()) << "a dead instance makes no duplicate of it";
+    Frames(1);
+    EXPECT_EQ(SceneHub::awakened, 1);
+    EXPECT_EQ(SceneHub::started, 1);
+    EXPECT_EQ(SceneHub::Instance(), next);
+}
+
 TEST_F(SingletonTest, PersistentSingletonLeavesItsParentAndOutlivesTheScene) {
     engine::Scene* scene = Scene("boot");
     engine::SceneObject* holder = engine::SceneObject::Create("Holder", scene);
@@ -73,6 +100,26 @@
     EXPECT_EQ(Keeper::Instance(), keeper);
 }
 
+TEST_F(SingletonTest, LaterPersistentSingletonIsDestroyedWithoutLeavingItsScene) {
+    Keeper::awakened = Keeper::started = 0;
+    auto* first = engine::SceneObject::Create("Keeper", Scene("boot"))->AddComponent<Keeper>();
+    engine::Scene* scene = Scene("level");
+    engine::SceneObject* holder = engine::SceneObject::Create("Holder", scene);
+    engine::Ref<Keeper> second =
+        engine::SceneObject::Create("Keeper2", &holder->GetTransform())->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_FALSE(second->Enabled());
+    // It is rejected before the move to the persistent scene, so it is still where it was made.
+    EXPECT_EQ(second->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(second->GetSceneObject().GetScene(), scene);
+    Frames(1);
+    EXPECT_EQ(Keeper::awakened, 1) << "only the registered one";
+    EXPECT_EQ(Keeper::started, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(engine::SceneObject::Find("Holder"), holder) << "only its own object goes";
+    EXPECT_EQ(Keeper::Instance(), first);
+}
+
 TEST_F(SingletonTest, AutoCreateMakesAnObjectNamedAfterTheType) {
     Service* service = Service::Instance();
     ASSERT_NE(service, nullptr);
@@ -80,6 +127,13 @@
     EXPECT_EQ(service->GetSceneObject().GetScene(), engine::SceneManager::Get().PersistentScene());
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Don't have Service on Scene", "[Quillo]"));
     EXPECT_EQ(Service::Instance(), service) << "made once";
+}
+
+TEST_F(SingletonTest, AutoCreateNamesAnUnregisteredTypeWithoutItsNamespaces) {
+    Unlisted* made = Unlisted::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetSceneObject().Name(), "Unlisted");
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Don't have Unlisted on Scene", "[Quillo]"));
 }
 
 TEST_F(SingletonTest, AutoCreateAdoptsTheFirstLiveOneAndReportsMore) {
@@ -96,5 +150,22 @@
     EXPECT_EQ(first->GetSceneObject().GetScene(), engine::SceneManager::Get().PersistentScene());
 }
 
+TEST_F(SingletonTest, AutoCreateAdoptsALoneOneUnlessItIsDisabled) {
+    auto* lone = engine::SceneObject::Create("A", Scene("game"))->AddComponent<Service>();
+    Service::Forget();
+    EXPECT_EQ(Service::Instance(), lone);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Don't have Service on Scene", "[Quillo]"));
+
+    // The enabled flag matters to the search only, not to an instance already registered.
+    lone->SetEnabled(false);
+    EXPECT_EQ(Service::Instance(), lone);
+    Service::Forget();
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, lone);
+    EXPECT_EQ(made->GetSceneObject().Name(), "Service");
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "There is more than one Service"));
+}
+
 }  // namespace
 }  // namespace game_test
